The watch test for `ports --watch --json` runs against whatever serial devices the host has. On a machine with none, the checks on the events inspect nothing, so the test passes even if the watch never reports a device. Run that test against a known machine with one USB cable and one built-in port. It should require that both are announced as present, once each, with their device paths and as openable, before Ctrl+C ends the watch. The existing checks on the prompt and the exit status must stay, so that the result means the same on every host.

The test `WatchRunsUntilCtrlC` starts the CLI with `childEnvironment()`, so the watch looks at the devices of the host. After the interrupt it splits standard output into lines, skips the empty ones, and expects each remaining line to be a `present` event with a `device` object. Those expectations sit inside the loop, and nothing outside it says how many events there must be.

Take a host without serial devices. If standard output is empty, `split('\n')` gives a single empty element, the loop hits `continue`, and no event check runs. A watch that has stopped reporting devices altogether gives the same empty output, so the present test cannot tell the two situations apart. Even on a host with two devices, an output that mentions just one of them passes, because each line is judged alone.

The remedy is to fix the machine. `TheMachineCanBeAFolderTree` already builds a `FakeTree` with `ttyS0` and `ttyUSB0`, both leading to the pseudo-terminal of a `Sim`, and that is the machine I want here as well. Rather than repeat the `AddBuiltIn` and `AddUsb` calls, I put them in a helper, `addCableAndBuiltIn`, and use it in both tests. It keeps the order in which the built-in port is added first, because the list test deliberately shows that the cable still comes first in the list.

That list test sets `HMPROG_SYSTEM_ROOT` with `qputenv` because `runCli` builds its environment itself. The watch test owns its `QProcess`, so it can insert the variable into a copy of `childEnvironment()` instead. This is the better choice here, because an `ASSERT` that returns early cannot then leave the variable set for a later test. Adding an environment parameter to `runCli` would not help, since `runCli` waits for the process to end, whereas a watch has to be interrupted.

Timing needs care once the events are required. The test sends SIGINT after it has seen the prompt on standard error, and I do not want to assume that the events are written before that prompt. I therefore switch the read channel to standard output, take what is already buffered, and wait until two newlines have arrived. The buffered read comes first because `waitForReadyRead` reports new data, not data that `QProcess` has already collected. Each wait is bounded by 10000 ms, so a silent watch leads to a failed comparison and not to a hang. Whatever arrives after the interrupt is appended before the output is examined.

That extra wait also gives the process more time to die before the signal is sent. `processId()` is 0 for a process that has ended, and `kill` with 0 would signal the test's own process group. I therefore assert that the state is still `Running` just before the interrupt. It is also a fair requirement in its own right, since a watch should continue after it has announced the devices.

For the final comparison I collect the `path` of each event, sort the list, and compare it with the tree's `ttyS0` and `ttyUSB0`. Sorting leaves the order of watch events open, which I prefer because the present test makes no promise about it. With the new lines, one event for each device gives exactly those two paths. An output with only the `ttyUSB0` event gives a list of one and fails, and a repeated event gives three entries and fails too. Each event must also have `can_open` true, because both device files lead to the pseudo-terminal that the simulator serves.

I assume that the watch reads the same system roots as the plain list. This is probably so, because the default `PortSystem` takes its roots from `RunningSystemRoots()`, which honours the variable. The events probably also use the same device fields as the list, and running the test will confirm both points. I do not test a device being plugged in during the watch, because these lines do not establish what such an event is called.

@@ -44,6 +44,16 @@
 {
     QFile comm(QStringLiteral("/proc/self/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// Gives the tree a built-in port, ttyS0, and a USB cable, ttyUSB0. Both device files lead to
+// target, so both can be opened when target can. The built-in port is added first, so that a test
+// can see a list put the cable before it.
+void addCableAndBuiltIn(const FakeTree& machine, const QString& target)
+{
+    machine.AddBuiltIn(QStringLiteral("ttyS0"), target);
+    machine.AddUsb(QStringLiteral("1-1"), "1a86", "7523", QStringLiteral("ch341"), QStringLiteral("ttyUSB0"), "CABLE0",
+                   target);
 }
 
 // The device the simulated radio serves is a pseudo-terminal: nothing in the
@@ -182,9 +192,7 @@
     Sim sim({});
     // Both entries lead to the sim's pseudo-terminal, so each one can be opened.
     const FakeTree machine;
-    machine.AddBuiltIn(QStringLiteral("ttyS0"), sim.device());
-    machine.AddUsb(QStringLiteral("1-1"), "1a86", "7523", QStringLiteral("ch341"), QStringLiteral("ttyUSB0"), "CABLE0",
-                   sim.device());
+    addCableAndBuiltIn(machine, sim.device());
     // childEnvironment copies the environment at the moment runCli is called. The variable must
     // therefore be set before the run and removed after it, which leaves later tests on the real
     // machine.
@@ -206,11 +214,19 @@
 }
 
 // Watching lists what is there, then runs until Ctrl+C, which ends it as
-// cancelled like every other command.
+// cancelled like every other command. The machine is a folder tree with two
+// devices, so the events do not depend on what the real machine has.
 TEST(CliPorts, WatchRunsUntilCtrlC)
 {
+    Sim sim({});
+    ASSERT_FALSE(sim.device().isEmpty());
+    const FakeTree machine;
+    addCableAndBuiltIn(machine, sim.device());
+    QProcessEnvironment environment = childEnvironment();
+    environment.insert(QStringLiteral("HMPROG_SYSTEM_ROOT"), machine.Root());
+
     QProcess process;
-    process.setProcessEnvironment(childEnvironment());
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(HMPROG_CLI), {QStringLiteral("ports"), QStringLiteral("--watch"),
                                                QStringLiteral("--json")});
     // The prompt goes to standard error; standard output carries only JSON events.
@@ -222,6 +238,14 @@
     ASSERT_TRUE(errors.contains("Watching for serial devices to appear or go")) << errors.toStdString();
     EXPECT_TRUE(process.state() == QProcess::Running);
 
+    // The events may come before or after the prompt, so Ctrl+C waits for one line per device.
+    process.setReadChannel(QProcess::StandardOutput);
+    QByteArray output = process.readAllStandardOutput();
+    while (output.count('\n') < 2 && process.waitForReadyRead(10000))
+        output += process.readAllStandardOutput();
+    // An ended process has the id 0, which kill would take for this test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
+
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -229,13 +253,22 @@
     EXPECT_EQ(process.exitCode(), 3);
     // Each nonempty output line is one JSON event. The test expects each of them to be a present
     // event that carries the device object.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    output += process.readAllStandardOutput();
+    QStringList present;
+    for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         EXPECT_EQ(event["event"].toString(), "present") << line.toStdString();
         EXPECT_TRUE(event["device"].isObject());
+        const QJsonObject device = event["device"].toObject();
+        EXPECT_TRUE(device["can_open"].toBool()) << line.toStdString();
+        present += device["path"].toString();
     }
+    // Each device is announced once. Sorting leaves the order of the events open.
+    present.sort();
+    const QStringList expected = {machine.Dev(QStringLiteral("ttyS0")), machine.Dev(QStringLiteral("ttyUSB0"))};
+    EXPECT_EQ(present, expected) << output.toStdString();
 }
 
 // What is not a terminal is not a port, however it is named: ports says so
